Text that exceeds a length limit is cut between code points, and the 501-unit copy can even cut a surrogate pair in half. A title or file name can therefore end in a letter without its accent, an emoji without its skin tone, or half a character. When the 501-unit copy or either UTF-8 conversion has to shorten a text, it should drop the last character together with its combining accents, variation selector, skin tone or joined parts. An unusually long run of marks should still be cut within the run, so that most of the text survives. Text that fits must come out as it does today.

Three functions here shorten text: `U16StrCopyMax501` at 501 units, `MbsToU16` at 255 units and `U16ToMbs` at 255 bytes. Each decides where to stop from the size of the output alone. None of them asks whether the code point that no longer fits belongs to the character just before it.

The plain copy is the weakest of the three. It takes the minimum of the source length and `kInfoTextMaxUnits` and copies that many units. With 500 letters "a" followed by U+1F600, the source is 502 units long, so the copy keeps 501 units and the last one is 0xD83D, a high surrogate with no partner. `MbsToU16` already refuses to split a pair when one unit of room is left, so the copy does not even follow the rule that the conversion sets.

The conversions keep code points whole but still separate a base character from what modifies it. If `MbsToU16` gets 254 letters "a", then "e", then the bytes CC 81 for U+0301, the loop ends as soon as the output holds 255 units. The result ends in a plain "e", although the input has an accented one. For a name, that is a different letter and not merely a shorter text. `U16ToMbs` does the same with the matching UTF-16 input, because the two bytes of the accent would pass 255.

What I want is a single rule for all three: when the code point that does not fit continues the previous character, that whole character goes as well. In the example above, both conversions then return the 254 letters "a" and nothing else. In the copy, 500 letters followed by U+1F600 give 500 units and a terminator.

I could step backwards from the cut, looking for a base character. That works on UTF-16 but is awkward for `U16ToMbs`, whose output is already UTF-8 bytes that would have to be decoded again. It is simpler to go forwards. Each function passes over its code points in order anyway, so a small helper, `CutPoint`, can remember the output length at which the current character began. `Next` receives every code point before it is written, and `At` gives the length to keep when that code point does not fit. Since `CutPoint` only handles output lengths, it serves units and bytes alike.

`Next` is called for the code point that overflows too. If that code point starts a new character, the remembered start equals the current output length, and `At` returns that length unchanged. Ordinary text is therefore cut exactly where it is cut now: 300 letters "a" still give 255, and 600 still give 501 in the copy. Only a cut inside a character, or inside a surrogate pair in the copy, gives a shorter result.

The standard library has no tables for grapheme clusters, so `IsAttached` holds a short list of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the two combining kana voicing marks, the zero width joiner and the skin tones. For variation selectors I use `IsVariationSelector`, which the header already offers, so those ranges are not repeated. Vowel signs of individual scripts and flags built from two regional indicators stay outside this list. Covering them properly needs the full Unicode data, which is too much for a truncation rule.

The joiner works in both directions. It attaches to the character before it, and it also binds the code point after it, so `Next` checks whether the previous code point was U+200D. A family emoji is then one character however many people it contains. A joiner placed before an ordinary letter binds that letter as well, which costs at most a few more characters at a cut, and I accept that.

Dropping the whole character has one bad case: a letter carrying hundreds of accents. With "a" followed by 600 times U+0301, the character starts at 0, and returning to its start would leave nothing. `At` therefore goes back at most 64 units or bytes, and otherwise keeps the length reached so far. That input still gives 501 units from the copy, as it does now. Emoji built with joiners and skin tones take roughly 40 bytes in UTF-8 at most, so 64 leaves room for them. As 64 is far below both limits, a shortened text cannot become empty.

In `MbsToU16` the loop condition has to change. Today the loop ends when the output holds 255 units, so the next code point is never decoded and nobody can tell that it is an accent. The loop now runs while input remains, and the limit is tested after decoding. The condition no longer needs to bound the output, because nothing is appended that would pass 255. At most one further code point is decoded, since the first one that does not fit ends the loop. At that point I also let `U16Of` produce the one or two units, so a single size test covers both cases and the pair is still never split.

`U16StrCopyMax501` becomes a loop over `CodePointAt`, which returns a surrogate pair whole and a lone half as itself. A lone half in the source is thus copied as before. A null source gives an empty view through `U16View`, the loop does not run, and only the terminator is written. The loop stops at the first code point that passes 501 units, although `U16View` still measures a very long source up to its terminator, as `U16StrLen` does today, and the destination still never needs more than 502 units.

For callers, the limits remain upper bounds, and the only visible difference is that a shortened text may be somewhat shorter. Link targets go through `U16ToMbs` for the remote file name. A path beyond 255 bytes is already cut there, so this does not make such a path usable, but it does not break one that fits either. Code that treats a result of exactly 255 or 501 as the sign of truncation would now miss some cases. I think that is unlikely, but it is worth checking.

The tests should pin the boundary from both sides. For the copy, 499 letters plus U+1F600 fit and give 501 units, while 500 letters plus the same emoji give 500. A thumbs-up with a skin tone after 498 letters needs 502 units and should give 498, where today the result ends in half of the skin tone. For `MbsToU16`, 253 letters, "e" and U+0301 fit in 255 units and must keep the accent, while with 254 letters both the "e" and the accent go.

`U16ToMbs` needs its own case because it counts bytes: 252 letters, "e" and the accent make exactly 255 bytes and stay, and 253 letters give 253. I would add a joined emoji across the limit for one of the conversions, and the letter with 600 accents for the copy, to hold the bound of 64 in place. Plain text above each limit should be tested as well, to confirm that it still fills the limit completely.

@@ -2,13 +2,59 @@
  * Converts text between UTF-16, UTF-8, hexadecimal and U+ notation, with helpers for
  * zero-terminated unit arrays. The UTF-8 conversions stop at 255 output units or bytes and replace
  * malformed input instead of failing. CodePointAt and U16Of read and write one character,
- * pair-aware. The functions share no state.
+ * pair-aware. Where a length limit cuts a text, accents, variation selectors, skin tones and joined
+ * parts go together with the character they belong to. The functions share no state.
  */
 #include "core/u16_string.h"
 
 #include <algorithm>
 
 namespace docforge {
+
+namespace {
+
+// Whether `c` is drawn as part of the character before it.
+bool IsAttached(char32_t c) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // their extended block
+      {0x1DC0, 0x1DFF},    // their supplement
+      {0x200D, 0x200D},    // zero width joiner
+      {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+      {0x3099, 0x309A},    // combining kana voicing marks
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+  };
+  for (const auto& range : kRanges) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return IsVariationSelector(c);
+}
+
+// Follows a text while it is written and tells where to end it when a code point does not fit, so
+// that a character is dropped together with its accents, skin tone or joined parts.
+class CutPoint {
+ public:
+  // `c` is the next code point and `size` the length of the output before it.
+  void Next(char32_t c, size_t size) {
+    if (before_ != kJoiner && !IsAttached(c)) start_ = size;
+    before_ = c;
+  }
+
+  // The length to keep of an output of `size` when the code point last given to Next does not fit.
+  size_t At(size_t size) const { return size - start_ <= kMaxTakenBack ? start_ : size; }
+
+ private:
+  static constexpr char32_t kJoiner = 0x200D;
+  // In units or bytes; joined emoji stay below it. A longer run, such as a letter with hundreds of
+  // accents, is cut within the run, because dropping it could leave no text at all.
+  static constexpr size_t kMaxTakenBack = 64;
+
+  char32_t before_ = 0;
+  size_t start_ = 0;
+};
+
+}  // namespace
 
 size_t U16StrLen(const char16_t* text, int mode) {
   if (!text) return 0;
@@ -17,9 +63,20 @@
 }
 
 void U16StrCopyMax501(const char16_t* source, char16_t* destination) {
-  // With a null source the length is 0, so only the terminator is written.
-  size_t n = std::min(U16StrLen(source), kInfoTextMaxUnits);
-  std::copy_n(source, n, destination);
+  // With a null source the view is empty, so only the terminator is written.
+  const std::u16string_view text = U16View(source);
+  CutPoint cut;
+  size_t n = 0;
+  while (n < text.size()) {
+    size_t units = 1;
+    cut.Next(CodePointAt(text, n, &units), n);
+    if (n + units > kInfoTextMaxUnits) {
+      n = cut.At(n);
+      break;
+    }
+    n += units;
+  }
+  std::copy_n(text.data(), n, destination);
   destination[n] = 0;
 }
 
@@ -32,7 +89,8 @@
 std::u16string MbsToU16(std::string_view text) {
   std::u16string out;
   size_t i = 0;
-  while (i < text.size() && out.size() < kMbsLimit) {
+  CutPoint cut;
+  while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     char32_t cp = 0xFFFD;
     // Sequence length from the lead byte's high bits (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx
@@ -53,21 +111,21 @@
       // After a bad continuation only the lead byte is consumed, so C3 41 gives U+FFFD then 'A'.
       i += ok ? len : 1;
     }
-    if (cp >= 0x10000) {
-      // A pair is never split: with one unit of room left, conversion stops.
-      if (out.size() + 2 > kMbsLimit) break;
-      cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += char16_t(cp);
-    }
+    // A pair is never split: with one unit of room left, conversion stops.
+    const std::u16string character = U16Of(cp);
+    cut.Next(cp, out.size());
+    if (out.size() + character.size() > kMbsLimit) {
+      out.resize(cut.At(out.size()));
+      break;
+    }
+    out += character;
   }
   return out;
 }
 
 std::string U16ToMbs(std::u16string_view text) {
   std::string out;
+  CutPoint cut;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -99,7 +157,11 @@
       n = 4;
     }
     // Stops before a character that would pass 255 bytes, so no partial sequence is written.
-    if (out.size() + n > kMbsLimit) break;
+    cut.Next(cp, out.size());
+    if (out.size() + n > kMbsLimit) {
+      out.resize(cut.At(out.size()));
+      break;
+    }
     out.append(buf, n);
   }
   return out;
